The random-operation test for the grid tree never holds a node reference from outside the tree, although the tree promises to clear such references when their node is freed. A reference left behind would name freed memory, or a newer node that took over the same block, and this test would not notice.

Please cover outside references: they should keep naming their node across the random operations and become nil once it is freed, including after a spell in which none named a node, and when the tree itself goes first. The tree operations that each seed produces today should stay the same.

The property run compares the store with a plain model after each step. Besides `view`, `rng` and `tree`, its members are the model `ref`, the map `byId` from id to node, the set `freed` and the counter `nextId`. None of them is a `TGridNodeReference`, so a run says nothing about the one kind of node pointer that the store itself promises to maintain for its users.

That promise is worth testing because the store takes a shortcut. The header says the tree keeps a flag that is false while no reference names a node, so that freeing a node need not look through the references. The flag is set when a reference is given a node and reset by a look that finds them all nil. State of this kind goes wrong only after particular sequences, which is what random operations are good at finding.

A missed clearing is also easy to overlook. In a normal build the node allocator puts a released block on a free list and hands it out again. A stale reference can therefore point at a perfectly valid node that is simply the wrong one, and nothing crashes. The check has to compare identities rather than wait for a crash.

The model already has what is needed for that. Ids come from `nextId` and only count upwards, so an id that has left `ref.nodes` does not come back. For each outside reference I store the id it should name, with 0 meaning nil. After each step the expected pointer is the node of that id if the model still has it, and nil otherwise.

Take a reference given node 7, and suppose a step deletes node 7 and a later step creates node 12 in the same block. Today no line looks at such a pointer, so the run passes whatever the store did. With the new check, id 7 is missing from `ref.nodes` after the deleting step, the expected id becomes 0 and `nodeOf(0)` gives `nullptr`. If the store left the old pointer in place, the assertion fails at that step and prints "reference to node 7".

I take the decision that a node is gone from `ref.nodes` and not from `byId`. The model is what the store is tested against, whereas `byId` probably shrinks through the store's own free events. If an event and a clearing were missed together, a check based on `byId` could agree with the fault.

The references themselves have to change at random too. `changeHeld` creates them with a node or nil, points an existing one at another node, sets one to nil, destroys one from any position, and now and then sets them all to nil. The last case brings the store to the state where its shortcut applies. Destroying from any position exercises the list in which the tree registers its references. Two references may name the same node, and nothing prevents that.

The obvious place for this would be one more branch among the operations chosen by `pick(100)`. I decide against it. It would take shares away from the existing operations and change the sequence that every seed produces, so the structure checks would run on different input than today. The reference changes therefore draw from their own generator, `holdRng`, and leave `rng` untouched. `seed + 1000` merely gives it another stream than the main one.

`changeHeld` runs at the start of `step`, before the tree operation is chosen. A new or redirected reference can then be hit by the very next deletion. If `step` is also entered while an update bracket is open, references change there as well. The check itself stays at the end of `check`, once a whole step is done, so I assume nothing about the moment inside a bracket at which a reference is cleared.

Lifetime matters for the container. `TGridNodeReference` cannot be copied, so I keep each one in a `std::unique_ptr`, which also lets me erase from the middle. The vector is declared before `tree`, so the tree is destroyed first and the references afterwards. The header describes that order: the reference becomes nil and detached. Each run thus ends by destroying references whose tree has gone, and a sanitizer would catch one that still touches it.

A random check can pass because nothing interesting happened. I count the references found to have lost their node and expect at least one per seed. With up to eight references, frequent redirection and 600 steps, a seed without a single case is practically excluded. When the check finds such a reference it sets the stored id to 0, so each loss counts once and the reference must then stay nil until it is given a node again.

Three short directed cases accompany the random one, because a failure in a few lines is easier to read than step 312 of some seed. In the first, two references name a leaf that moves from one branch to another. Deleting the old branch must leave both naming the leaf, and deleting the new parent must clear them together with the reference to that parent.

The second case aims at the shortcut. In each of three rounds a node is freed while the reference is nil, then the reference is given a fresh node and that node is freed. If the store did not start looking again after the quiet spell, the last expectation of the round would fail. The check after the fresh `AddChild` also shows that a new node, perhaps in a reused block, does not reappear in the old reference.

The third case destroys the tree while one reference names a node and another is nil, and expects both to be nil. The random run can only destroy references after their tree, because by then there is no point at which to look at them. The directed case makes the nil result visible. Together these rest on behaviour the header documents, and the existing structural checks stay as they are.

@@ -1,11 +1,13 @@
 // Random operation sequences against a plain reference tree: structure, counts,
-// heights, indexes, walks in both orders and the visible walks must agree.
+// heights, indexes, walks in both orders and the visible walks must agree, and
+// node references held outside the tree must name their node until it is freed.
 #include "components/BaseGridTree.h"
 
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -138,6 +140,7 @@
 public:
     explicit PropertyRun(unsigned seed)
         : rng(seed)
+        , holdRng(seed + 1000)
     {
         // Half the runs with a view and listeners attached: the store takes
         // shorter paths when nobody listens, and both must keep the structure.
@@ -175,6 +178,23 @@
     std::map<int, TGridNode *> byId;
     std::set<int> freed;
     int nextId = 1;
+
+    // A reference held outside the tree and the id of the node it must name; 0 means nil.
+    struct Held {
+        Held(TBaseGridTree &tree, TGridNode *node, int nodeId)
+            : reference(tree, node)
+            , id(nodeId)
+        { }
+        TGridNodeReference reference;
+        int id;
+    };
+    // Above the tree, so that the references outlive it and must cope with being detached.
+    std::vector<std::unique_ptr<Held>> held;
+    // Drives the references alone: the tree operations of a seed do not depend on them.
+    std::mt19937 holdRng;
+    // References found to have lost their node.
+    int heldCleared = 0;
+
     // Last, so that its destructor's free events still find the maps above.
     TBaseGridTree tree;
 
@@ -202,8 +222,56 @@
         ref.add(parentId, id, row->key, node->NodeHeight());
     }
 
+    // Creates, redirects, empties or destroys one of the outside references, or does nothing.
+    void changeHeld()
+    {
+        const auto draw = [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(holdRng); };
+        // Any node but the root; 0, and so nil, while there is none.
+        const auto drawNode = [&] {
+            const int n = int(ref.nodes.size()) - 1;
+            return n <= 0 ? 0 : std::next(ref.nodes.begin(), 1 + draw(n))->first;
+        };
+        const int action = draw(20);
+        if (held.size() < 2 || (action < 2 && held.size() < 8)) {
+            const int id = draw(4) == 0 ? 0 : drawNode();
+            held.push_back(std::make_unique<Held>(tree, nodeOf(id), id));
+        } else if (action < 6) {
+            Held &h = *held[size_t(draw(int(held.size())))];
+            h.id = drawNode();
+            h.reference = nodeOf(h.id);
+        } else if (action < 7) {
+            Held &h = *held[size_t(draw(int(held.size())))];
+            h.id = 0;
+            h.reference = nullptr;
+        } else if (action < 8) {
+            held.erase(held.begin() + draw(int(held.size())));
+        } else if (action < 9 && draw(4) == 0) {
+            // With every reference nil the store may stop looking through them when it frees a
+            // node; the next one given a node must make it look again.
+            for (const auto &h : held) {
+                h->id = 0;
+                h->reference = nullptr;
+            }
+        }
+    }
+
+    // Each outside reference names its node while the model has it, and is nil afterwards. Ids are
+    // never reused, so a new node in a freed node's block is not mistaken for the old one.
+    void checkHeld()
+    {
+        for (const auto &h : held) {
+            const int id = h->id;
+            if (id != 0 && ref.nodes.count(id) == 0) {
+                h->id = 0;
+                ++heldCleared;
+            }
+            ASSERT_EQ(h->reference.get(), nodeOf(h->id)) << "reference to node " << id;
+        }
+    }
+
     void step()
     {
+        changeHeld();
         const int op = pick(100);
         // Operation shares out of 100: add 22, delete 10, child count 5, move 10, visibility 13,
         // toggle 12, height 5, sort 6, delete children 3, full expand or collapse 5, nested
@@ -447,10 +515,65 @@
             ASSERT_FALSE(freed.count(id));
         // Each id handed out is either still live or freed, never both.
         ASSERT_EQ(byId.size() + freed.size(), size_t(nextId - 1));
+
+        checkHeld();
     }
 };
 
 } // namespace
+
+// References to a node stay with it through a move and are cleared with the subtree that holds it.
+TEST(GridTreeProperty, ReferencesFollowTheirNodeUntilItIsFreed)
+{
+    TBaseGridTree tree;
+    tree.SetNodeDataType<Row>();
+    TGridNode *branch = tree.AddChild(nullptr);
+    TGridNode *other = tree.AddChild(nullptr);
+    TGridNode *leaf = tree.AddChild(branch);
+    TGridNodeReference first(tree, leaf), second(tree, leaf), top(tree, other);
+
+    // The leaf has left the branch, so deleting the branch must not touch it.
+    tree.MoveTo(leaf, other, amAddChildLast, false);
+    tree.DeleteNode(branch);
+    EXPECT_EQ(first.get(), leaf);
+    EXPECT_EQ(second.get(), leaf);
+    EXPECT_EQ(top.get(), other);
+
+    tree.DeleteNode(other);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(top.get(), nullptr);
+}
+
+// Freeing nodes while every reference is nil must not stop later ones from being cleared.
+TEST(GridTreeProperty, ReferenceIsClearedAgainAfterAllWereNil)
+{
+    TBaseGridTree tree;
+    tree.SetNodeDataType<Row>();
+    TGridNodeReference reference(tree);
+    for (int round = 0; round < 3; ++round) {
+        tree.DeleteNode(tree.AddChild(nullptr));
+        TGridNode *node = tree.AddChild(nullptr);
+        EXPECT_EQ(reference.get(), nullptr) << round;
+        reference = node;
+        EXPECT_EQ(reference.get(), node) << round;
+        tree.DeleteNode(node);
+        EXPECT_EQ(reference.get(), nullptr) << round;
+    }
+}
+
+// The tree goes first: its references are nil and can still be destroyed.
+TEST(GridTreeProperty, ReferencesOutliveTheirTree)
+{
+    auto tree = std::make_unique<TBaseGridTree>();
+    tree->SetNodeDataType<Row>();
+    TGridNode *node = tree->AddChild(nullptr);
+    TGridNodeReference named(*tree, node), empty(*tree);
+    ASSERT_EQ(named.get(), node);
+    tree.reset();
+    EXPECT_EQ(named.get(), nullptr);
+    EXPECT_EQ(empty.get(), nullptr);
+}
 
 TEST(GridTreeProperty, RandomOperationsAgreeWithReference)
 {
@@ -464,6 +587,8 @@
         }
         if (::testing::Test::HasFatalFailure())
             return; // the seed replays the failure
+        // A run in which no referenced node was freed would prove nothing about the references.
+        EXPECT_GT(run.heldCleared, 0);
         // Only even seeds attach the view and listeners, and they must have received at least one
         // notification.
         if (seed % 2 == 0) {
